When NothingIsKeptBetweenFrames fails, the output does not say which of the three frames broke the bound, nor which of the endoscopy and projection calls measured together kept or took the memory. Failures should identify the frame and show memory use after each call, with the existing checks unchanged.

The test renders three frames in a loop and checks `taken.most` in each round against a bound that depends on `frame`. All three rounds share the same source lines, so a failure points at a line that belongs to every frame. The bound can hint at frame 1, because `kRangeTable` is not added there, but frames 0 and 2 have the same bound and look identical. The second half is vaguer: `ImagingVE`, `ImagingMIP`, `ImagingAIP` and `ImagingMinIP` run inside one `During`, and only the combined `others.stays` and `others.most` are checked.

For the loop, a `SCOPED_TRACE` at the top of the body is enough. It puts the frame number and the state of the masks on any failure in that round, including one raised while rendering. It has to come before `During(render)`, because the trace allocates its own text and must not do so inside the measured call. It is released at the end of the round, after the measurement.

For the four calls I considered giving each its own `During`. That would probably restart the peak each time and so change what is checked, while the test deliberately looks at the calls together. Instead I keep the single measurement and read `Held().bytes` and `PeakBytes()` after each call into a fixed array of `Taken`. Filling that array allocates nothing, so `others` is not disturbed. The text is built only after `During` has returned, and one trace then covers both checks on `others`.

Suppose `ImagingAIP` keeps 64 bytes and the other calls keep none. Today the failure only says that `others.stays` is 64 and not 0. With the trace, the held figures read 0 after `ImagingVE`, 0 after `ImagingMIP`, 64 after `ImagingAIP` and 64 after `ImagingMinIP`, so the call stands out. The peak is a running maximum, so the first entry above `kThreads` marks the call that exceeded it, while a later, smaller excess stays hidden behind it. The assertions and their bounds stay as they are, so the test needs no new expectations.

@@ -141,6 +141,8 @@
     const auto render = [&] { EXPECT_TRUE(engine.ImagingVR(200, 200, pixels.data(), false, nullptr, 0)); };
     for (int frame = 0; frame < 3; ++frame)
     {
+        SCOPED_TRACE(testing::Message() << "frame " << frame
+                                        << (frame == 1 ? ", masks up to date" : ", masks may be built"));
         if (frame == 2)
             engine.UpdateMarkData(); // masks are made anew, as before the first frame
         const Taken taken = During(render);
@@ -149,14 +151,27 @@
         // and must stay within the cost of threads.
         EXPECT_LE(taken.most, kThreads + (frame == 1 ? 0 : kRangeTable));
     }
+    // The checks are on the four calls together; what is held after each of them is for the messages.
+    const char* const calls[] = {"ImagingVE", "ImagingMIP", "ImagingAIP", "ImagingMinIP"};
+    Taken after[4] = {};
+    const int64_t before = Held().bytes;
+    const auto sinceBefore = [&] { return Taken{Held().bytes - before, PeakBytes() - before}; };
     const Taken others = During(
         [&]
         {
             EXPECT_TRUE(engine.ImagingVE(200, 200, pixels.data(), 90, false, nullptr));
+            after[0] = sinceBefore();
             EXPECT_TRUE(engine.ImagingMIP(200, 200, values.data(), false, nullptr));
+            after[1] = sinceBefore();
             EXPECT_TRUE(engine.ImagingAIP(200, 200, values.data(), false, nullptr));
+            after[2] = sinceBefore();
             EXPECT_TRUE(engine.ImagingMinIP(200, 200, values.data(), false, nullptr));
+            after[3] = sinceBefore();
         });
+    testing::Message steps;
+    for (int n = 0; n < 4; ++n)
+        steps << "\nafter " << calls[n] << ": " << after[n].stays << " bytes held, peak so far " << after[n].most;
+    SCOPED_TRACE(steps.GetString());
     EXPECT_EQ(others.stays, 0);
     EXPECT_LE(others.most, kThreads);
 }
